The lane flow tests check the sentences that describe an arrangement and a few byte names, but they never look directly at where the bytes go. No case joins parts and then splits the result again, so a wrong order of joining, swapping and splitting could go unnoticed there. Please cover such arrangements, checking both what comes in and what goes out, including 16-bit units and bytes swapped in fours. The sentences also need cases for two joined parts of 16 bits and for an unsplit image swapped in groups of four.

The direct uses of `flowOf` are in `bytes_haveNames`, which calls it with `{}`, `{{2, 1}}` and `{{4, 1}}`. Each of those flows goes straight into `byteName` for a single byte, so `"B1"` for byte 5 tells me how a byte of the input is called, but nothing about where it ends up. The `to` side of a `LaneFlow` is not examined there. The other test reaches the flow only through the sentence that `flowWords` builds.

The gap that matters most is an arrangement that both joins and splits. `Arrangement` is documented as joining parts, then changing the order, then splitting, and each step works on the output of the one before. A case that only joins or only splits cannot pin down that whole sequence. Take `{{2, 1}, 1, false, {4, 1}}`: today no check says what it gives. The whole is A0 B0 A1 B1 A2 B2 A3 B3, so the four outgoing parts have to be A0 A2, B0 B2, A1 A3 and B1 B3. The new case expects exactly that.

I could put these arrangements into the sentence table, but `flowWords` takes a single list of part names, and an arrangement with different lanes on each side has two sets of parts. The wording for that situation is not settled by any expectation I can rely on, and I do not want to guess a text. The flow itself is well defined, so I check `from` and `to` directly. The sentence table gets only cases whose wording already follows from its neighbours.

For the comparison I prefer names to raw byte numbers. A small helper, `namesIn`, runs each byte through `byteName`, puts spaces between bytes and a semicolon between parts. An expectation such as `"A0 A2; B0 B2; A1 A3; B1 B3"` can be read off a sketch of the chips, while the same thing as nested lists of integers needs mental arithmetic. A failure is then also readable as it stands. Plain strings fit the row helper too, because `QString::fromLatin1` already converts the expected words in this test.

The cases have to be chosen so that a mistake shows. Joining two parts in units of 2 and splitting into two with units of 1 gives the same bytes as joining with 1 and splitting with 2, so such a case would miss an exchange of the two units. Joining `{2, 2}` and splitting into `{4, 1}` avoids this: the whole is A0 A1 B0 B1 A2 A3 B2 B3 and the parts are A0 A2, A1 A3, B0 B2 and B1 B3. That differs from the `{2, 1}` case above only through the unit of the incoming parts.

Swapping needs its own case between a join and a split. With `{{2, 1}, 4, false, {2, 2}}` the joined bytes become B1 A1 B0 A0 B3 A3 B2 A2, and the parts get B1 A1 B3 A3 and B0 A0 B2 A2. If the swap ran after the split, the first part would be B2 A2 B0 A0 instead, so the order of the steps is pinned. A fourth case goes from four parts to two, which covers the opposite change in the number of parts.

In the sentence table, the `{{2, 2}}` case expects the joined bytes to alternate in pairs, where the existing `{{4, 1}, 4}` case alternates single bytes. The `{{}, 4}` case expects 3 2 1 0 7 6 5 4 from an image that is neither joined nor split, so swapping is checked on its own. The existing checks keep their expectations, and only the tests change. All the new expectations follow from the documented meaning of `Lanes` and `Arrangement`, so I expect them to hold for the program as it is.

@@ -14,10 +14,24 @@
 private slots:
     void words_tellOfEveryByte_data();
     void words_tellOfEveryByte();
+    void flow_joinsThenSplits_data();
+    void flow_joinsThenSplits();
     void bytes_haveNames();
 };
 
 Q_DECLARE_METATYPE(Arrangement)
+
+/// The names of the bytes that \a parts of \a flow have, with a semicolon between two parts.
+static QString namesIn(const LaneFlow &flow, const QList<QList<int>> &parts) {
+    QStringList all;
+    for (const QList<int> &part : parts) {
+        QStringList names;
+        for (const int byte : part)
+            names << byteName(flow, byte);
+        all << names.join(QStringLiteral(" "));
+    }
+    return all.join(QStringLiteral("; "));
+}
 
 void TestLaneFlow::words_tellOfEveryByte_data() {
     QTest::addColumn<Arrangement>("arrangement");
@@ -39,6 +53,10 @@
     row("joined", {{2, 1}},
         "Of the parts, even has A0 A1 A2 A3; odd has B0 B1 B2 B3. They become A0 B0 A1 B1 A2 B2 A3 "
         "B3.");
+    row("joined of 16 bits", {{2, 2}},
+        "Of the parts, 0 has A0 A1 A2 A3; 1 has B0 B1 B2 B3. They become A0 A1 B0 B1 A2 A3 B2 B3.");
+    row("only turned round", {{}, 4},
+        "The image begins with the bytes 0 1 2 3 4 5 6 7. They become 3 2 1 0 7 6 5 4.");
     row("joined of four, turned round", {{4, 1}, 4},
         "Of the parts, 0 has A0 A1; 1 has B0 B1; 2 has C0 C1; 3 has D0 D1. They become D0 C0 B0 A0 "
         "D1 C1 B1 A1.");
@@ -53,6 +71,31 @@
     QTEST(flowWords(arrangement, partNames(lanes)), "words");
 }
 
+void TestLaneFlow::flow_joinsThenSplits_data() {
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const auto row = [](const char *name, const Arrangement &arrangement, const char *from,
+                        const char *to) {
+        QTest::newRow(name) << arrangement << QString::fromLatin1(from) << QString::fromLatin1(to);
+    };
+    row("halves to quarters", {{2, 1}, 1, false, {4, 1}}, "A0 A1 A2 A3; B0 B1 B2 B3",
+        "A0 A2; B0 B2; A1 A3; B1 B3");
+    row("two of 16 bits to quarters", {{2, 2}, 1, false, {4, 1}}, "A0 A1 A2 A3; B0 B1 B2 B3",
+        "A0 A2; A1 A3; B0 B2; B1 B3");
+    row("quarters to halves", {{4, 1}, 1, false, {2, 1}}, "A0 A1; B0 B1; C0 C1; D0 D1",
+        "A0 C0 A1 C1; B0 D0 B1 D1");
+    row("halves to two of 16 bits, turned round", {{2, 1}, 4, false, {2, 2}},
+        "A0 A1 A2 A3; B0 B1 B2 B3", "B1 A1 B3 A3; B0 A0 B2 A2");
+}
+
+void TestLaneFlow::flow_joinsThenSplits() {
+    QFETCH(Arrangement, arrangement);
+    const LaneFlow flow = flowOf(arrangement);
+    QTEST(namesIn(flow, flow.from), "from");
+    QTEST(namesIn(flow, flow.to), "to");
+}
+
 void TestLaneFlow::bytes_haveNames() {
     QCOMPARE(byteName(flowOf({}), 5), QStringLiteral("5"));
     QCOMPARE(byteName(flowOf({{2, 1}}), 5), QStringLiteral("B1"));
